Each input field of the Short Circuit page is described in two unconnected places in the source. One holds its text, its input value and its validation rule, and the other holds the display name that messages use. Someone who adds or changes a field has to find both, and forgetting the name gives a message with an empty field name. Please describe each field once, with its display name included, and have the build fail if two descriptions are swapped or one is dropped. Names, rules, reading order and results must stay exactly as they are.

Today a field is described by a `FieldReading` constant such as `kSecondaryVolts`, which joins the enumerator, the member of `FaultInputTexts`, the member of `FaultCalcInputs` and the `Rule`. The only thing missing from that constant is the name a user sees. The name lives in `FaultFieldName`, in a switch with one case per enumerator, far from the constant it belongs to. Nothing in the code ties the two together except that both mention the same `FaultField` value.

The cost shows when a field is added. I would write a new constant, put it into one of the mode lists and have a working check, and nothing in the language would force me to give the field a name. The switch has no default, so a compiler may warn about the missing case if that warning is enabled, but the code is still valid and falls through to `return {}`. A refused value in that field would then be reported under an empty name, which is the one piece of information the message exists to give.

The natural fix is to give `FieldReading` a `name` member and to hold the descriptions in one array, `kFields`, with one row per field. Each row then says everything the code knows about the field: what it is called, where its text comes from, where its number goes and which rule the number has to pass. `FaultFieldName` becomes a lookup in that array and the switch disappears.

I considered keeping the seven named constants and only adding the name to each. `FaultFieldName` would still need some way to get from an enumerator to a constant, which means either the same switch returning `kKva.name` and so on, or an extra array that lists all the constants. Both bring back a second list that can be forgotten, so a single table is better than named constants here.

For the lookup I use the enumerator's own value as the row index. `FaultField` assigns no explicit values, so `Kva` is 0 and `LengthFeet` is 6, and seven rows in the same order fit exactly. A small `rowIndex` function holds the cast, so the conversion from enumerator to index is written once and used by everything that needs it.

Indexing is only correct while the rows stay in the enumerators' order, and a comment alone is too weak a guarantee for that. If two rows were swapped, a user would see the wrong name and the mode lists would pick up the wrong field. I therefore add a `static_assert` on a constexpr function, `rowsFollowEnumerators`. It compares every row's own `field` with its position and requires the number of rows to be `rowIndex(FaultField::LengthFeet) + 1`. A swapped, duplicated or dropped row then stops the build.

That check has a limit I want to be clear about. It knows the last enumerator by name, so an enumerator appended after `LengthFeet` without a row would not trip it. An enumerator inserted before `LengthFeet` would, because the count and the positions no longer agree. The appended case is covered from the other side, by how the mode lists get their rows.

The lists `kBreakerSource`, `kInfinitePrimarySource`, `kKnownPrimarySource` and `kRun` stay arrays of `FieldReading`, but each element comes from `rowOf(FaultField::...)` instead of a named constant. Because the arrays are constexpr, `rowOf` is evaluated during compilation, and reading past the end of `kFields` is an error there rather than undefined behaviour at run time. An appended field without a row therefore cannot be placed in any list. Since a refused field probably always comes from one of these lists, nobody would be shown its missing name either.

The alternative was to make the lists plain arrays of `FaultField` and look the row up while reading. The lists would be shorter, but the index would then be used at run time, where a missing row would go unnoticed. Keeping `FieldReading` as the element type also means that the code that loops over the lists probably needs no change, because it still receives the same structure with the same members plus one it can ignore.

The order within each list matters, because the first field that cannot be used is the one that gets reported. A known primary still gives available fault amps, primary volts, percent Z, kVA and secondary volts. An infinite primary still gives kVA, secondary volts and percent Z. The run list still ends with the secondary volts, and the comment that explains the second reading has to name `SecondaryVolts`, because the constant it refers to goes away.

A normal lookup gives the same text as before. For `FaultField::SecondaryVolts` the present switch reaches its case and returns "Line-Line Voltage". With the table, `rowIndex` gives 3, which is below 7, and `kFields[3].name` is the same "Line-Line Voltage". The returned view still refers to a string literal, so callers that use its `data()` and `size()`, as the fault calculation test does, get what they get now.

The comment above `FaultFieldName` promises an empty view for a value outside the enumerators, and that has to hold. `static_cast<FaultField>(7)` matches no case today and reaches `return {}`. In the new version the index 7 is not less than 7, so the function returns an empty `std::string_view`. A negative value such as -1 becomes a very large `std::size_t` in the cast, fails the same comparison and also gives the empty view, so one upper bound is enough.

Besides the table itself, little has to move. `std::size_t` needs `<cstddef>`, while `std::size` comes from `<iterator>`, which the file already includes. The opening comment describes how readings and lists fit together, so it has to speak of a table with one row per field. The rules themselves keep their enumerators and each field keeps the rule it has, so the set of accepted numbers does not change.

A test should pin down the seven names literally, since they now sit beside other data in a row and a careless change there would reach the user's messages. One more case for a value outside the enumerators would fix the empty result. For the lists it is worth checking, per source mode, that texts left entirely empty refuse the first field of that mode: available fault amps for a breaker or a known primary, and kVA for an infinite primary. The order of the rows needs no run-time test, because the `static_assert` already settles it.

@@ -1,7 +1,7 @@
 /*
  * Turns the Short Circuit page's field texts into FaultCalcInputs, checking each number against a
- * rule as it is read. Each source mode has a fixed list of field readings. Each reading joins a
- * field's text member, its input member and its rule through pointers to members, so one loop
+ * rule as it is read. A table holds one row per field: its display name, its rule and pointers to
+ * its text member and its input member. Each source mode has a fixed list of rows, so one loop
  * reads any list. ReadFaultInputs picks the source list from the breaker and infinite-primary
  * flags and reads the run list only when a wire size other than Terminals is chosen. The first
  * refused field is reported, and the fields after it are not read.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <span>
 
@@ -24,38 +25,69 @@
 };
 
 // Pointers to members let one loop copy any field's text into its matching double in
-// FaultCalcInputs.
+// FaultCalcInputs. `name` is what the messages call the field.
 struct FieldReading
 {
     FaultField field;
+    std::string_view name;
     std::string FaultInputTexts::*text;
     double FaultCalcInputs::*value;
     Rule rule;
 };
 
-constexpr FieldReading kKva {
-    FaultField::Kva, &FaultInputTexts::Kva, &FaultCalcInputs::Kva, Rule::AboveZero};
-constexpr FieldReading kPercentZ {
-    FaultField::PercentZ, &FaultInputTexts::PercentZ, &FaultCalcInputs::PercentZ, Rule::AboveZero};
-constexpr FieldReading kPrimaryVolts {FaultField::PrimaryVolts, &FaultInputTexts::PrimaryVolts,
-    &FaultCalcInputs::PrimaryVolts, Rule::AboveZero};
-constexpr FieldReading kSecondaryVolts {FaultField::SecondaryVolts,
-    &FaultInputTexts::SecondaryVolts, &FaultCalcInputs::SecondaryVolts, Rule::AboveZero};
-constexpr FieldReading kAvailableFaultAmps {FaultField::AvailableFaultAmps,
-    &FaultInputTexts::AvailableFaultAmps, &FaultCalcInputs::AvailableFaultAmps, Rule::NotNegative};
-constexpr FieldReading kConductorsPerPhase {FaultField::ConductorsPerPhase,
-    &FaultInputTexts::ConductorsPerPhase, &FaultCalcInputs::ConductorsPerPhase, Rule::WholeFromOne};
-constexpr FieldReading kLengthFeet {FaultField::LengthFeet, &FaultInputTexts::LengthFeet,
-    &FaultCalcInputs::LengthFeet, Rule::NotNegative};
+// Everything known about the fields, one row each, in the order of the FaultField enumerators.
+constexpr FieldReading kFields[] = {
+    {FaultField::Kva, "KVA", &FaultInputTexts::Kva, &FaultCalcInputs::Kva, Rule::AboveZero},
+    {FaultField::PercentZ, "% Z", &FaultInputTexts::PercentZ, &FaultCalcInputs::PercentZ,
+        Rule::AboveZero},
+    {FaultField::PrimaryVolts, "Primary Volts", &FaultInputTexts::PrimaryVolts,
+        &FaultCalcInputs::PrimaryVolts, Rule::AboveZero},
+    {FaultField::SecondaryVolts, "Line-Line Voltage", &FaultInputTexts::SecondaryVolts,
+        &FaultCalcInputs::SecondaryVolts, Rule::AboveZero},
+    {FaultField::AvailableFaultAmps, "Available Fault Current",
+        &FaultInputTexts::AvailableFaultAmps, &FaultCalcInputs::AvailableFaultAmps,
+        Rule::NotNegative},
+    {FaultField::ConductorsPerPhase, "Wires Per Phase", &FaultInputTexts::ConductorsPerPhase,
+        &FaultCalcInputs::ConductorsPerPhase, Rule::WholeFromOne},
+    {FaultField::LengthFeet, "Length of run in feet", &FaultInputTexts::LengthFeet,
+        &FaultCalcInputs::LengthFeet, Rule::NotNegative},
+};
+
+// The index of a field's row in kFields; past the end for a value outside the enumerators.
+constexpr std::size_t rowIndex(FaultField field)
+{
+    return static_cast<std::size_t>(field);
+}
+
+// Holds when every row stands at its enumerator's index and LengthFeet, the last enumerator, has
+// the last row.
+constexpr bool rowsFollowEnumerators()
+{
+    for (std::size_t row = 0; row < std::size(kFields); ++row) {
+        if (rowIndex(kFields[row].field) != row)
+            return false;
+    }
+    return std::size(kFields) == rowIndex(FaultField::LengthFeet) + 1;
+}
+static_assert(rowsFollowEnumerators(), "kFields needs one row per FaultField, in its order");
+
+// Used only to build the constexpr lists below, where a field without a row does not compile.
+constexpr FieldReading rowOf(FaultField field)
+{
+    return kFields[rowIndex(field)];
+}
 
 // Each mode's fields in the order its formulas use them.
-constexpr FieldReading kBreakerSource[] = {kAvailableFaultAmps};
-constexpr FieldReading kInfinitePrimarySource[] = {kKva, kSecondaryVolts, kPercentZ};
-constexpr FieldReading kKnownPrimarySource[]
-    = {kAvailableFaultAmps, kPrimaryVolts, kPercentZ, kKva, kSecondaryVolts};
-// kSecondaryVolts is read again because the conductor factor divides by it, and for a breaker
+constexpr FieldReading kBreakerSource[] = {rowOf(FaultField::AvailableFaultAmps)};
+constexpr FieldReading kInfinitePrimarySource[] = {rowOf(FaultField::Kva),
+    rowOf(FaultField::SecondaryVolts), rowOf(FaultField::PercentZ)};
+constexpr FieldReading kKnownPrimarySource[] = {rowOf(FaultField::AvailableFaultAmps),
+    rowOf(FaultField::PrimaryVolts), rowOf(FaultField::PercentZ), rowOf(FaultField::Kva),
+    rowOf(FaultField::SecondaryVolts)};
+// SecondaryVolts is read again because the conductor factor divides by it, and for a breaker
 // source this list is the only place it is read.
-constexpr FieldReading kRun[] = {kLengthFeet, kConductorsPerPhase, kSecondaryVolts};
+constexpr FieldReading kRun[] = {rowOf(FaultField::LengthFeet),
+    rowOf(FaultField::ConductorsPerPhase), rowOf(FaultField::SecondaryVolts)};
 
 // No kVA, voltage, current, count or length of building wiring comes near a billion, and
 // no impedance, rating or voltage we divide by is below a millionth. Inside these bounds
@@ -103,23 +135,8 @@
 // Display names of the fields; a value outside the enumerators gives the empty view.
 std::string_view FaultFieldName(FaultField field)
 {
-    switch (field) {
-    case FaultField::Kva:
-        return "KVA";
-    case FaultField::PercentZ:
-        return "% Z";
-    case FaultField::PrimaryVolts:
-        return "Primary Volts";
-    case FaultField::SecondaryVolts:
-        return "Line-Line Voltage";
-    case FaultField::AvailableFaultAmps:
-        return "Available Fault Current";
-    case FaultField::ConductorsPerPhase:
-        return "Wires Per Phase";
-    case FaultField::LengthFeet:
-        return "Length of run in feet";
-    }
-    return {};
+    const std::size_t row = rowIndex(field);
+    return row < std::size(kFields) ? kFields[row].name : std::string_view {};
 }
 
 // Exact match only: "277" and "120" force single phase, while "277 " or "120.0" do not.
